The rest dialog gives no sign that an empty size or extension box means no restriction, so users may think they have to type something. Have both boxes say so while they are empty, and have screen readers announce it too. The values returned must not change.

HandleCreation gives textb_LargerThan and textb_Extensions a buddy label and an accessible name, "Larger than (KB)" and "Extensions", then fills the size box from fields_.largerThanKB. Nothing there explains an empty box. In RestFields an empty field takes every attachment, and the extensions are a list such as "pdf,jpg". A user who sees a blank box cannot know either of these things, and this dialog decides what happens to the remaining attachments.

A placeholder fits best, because it shows exactly while the box is empty and gives way to typed text. Writing "any" into the box with SetText would turn the hint into a value that the caller then has to interpret. A tooltip is a poor place too, since EditBox already uses it for text that does not fit. EditBox has no placeholder method, so I go through Widget() with a qobject_cast to QLineEdit, which needs its header. If the widget were some other kind, the cast gives null and that box simply gets no placeholder. SetAccessibleDescription is available on every Control, so the spoken explanation does not depend on the cast.

With largerThanKB set to "", the size box is blank today; it will show "any size" in the placeholder style, and its text stays "". With largerThanKB set to "100", the box shows "100" both before and after, and the hint appears only if the user clears it. An empty extension box will show "any extension" in the same way. The descriptions are set whatever the preset holds, so they also help someone who is about to clear a filled box.

A test should open the dialog with empty fields, check both placeholders and descriptions, press OK and expect two empty strings back. A second case with "100" should pin down that the preset is still shown and returned. The boxes are probably wide enough for these short hints, but that still has to be checked against the template.

@@ -5,6 +5,8 @@
  * to destruction, so fields_ and accepted_ carry the result out to Ask.
  */
 #include "rest_form.h"
+
+#include <QLineEdit>
 
 #include "display_text.h"
 
@@ -87,6 +89,20 @@
   c.label_Extensions.SetBuddy(c.textb_Extensions);
   c.textb_LargerThan.SetAccessibleName(QStringLiteral("Larger than (KB)"));
   c.textb_Extensions.SetAccessibleName(QStringLiteral("Extensions"));
+  // An empty box takes every attachment, which a blank box does not tell. The hint is no part of
+  // the box's text, so an empty box still reaches the caller as an empty field.
+  const auto hintWhenEmpty = [](kit::EditBox& box, const QString& hint,
+                                const QString& description) {
+    // Only a line edit has a placeholder here; the description is set on any widget.
+    if (auto* line = qobject_cast<QLineEdit*>(box.Widget())) {
+      line->setPlaceholderText(hint);
+    }
+    box.SetAccessibleDescription(description);
+  };
+  hintWhenEmpty(c.textb_LargerThan, QStringLiteral("any size"),
+                QStringLiteral("Leave empty for attachments of any size."));
+  hintWhenEmpty(c.textb_Extensions, QStringLiteral("any extension"),
+                QStringLiteral("A list such as pdf,jpg. Leave empty for any extension."));
   // Reads fields_, so Ask must have stored the preset before the window is created.
   RadioFor(fields_.choice).SetChecked(true);
   c.textb_LargerThan.SetText(kit::FromUtf8(fields_.largerThanKB));
